The category editor tests cover removing a file type with the remove button, including what each answer to the question does. The Delete key is only pressed while no row is chosen, so those tests would still pass if the key did nothing at all. Please cover the key with a chosen row. It should ask the same question as the button and treat Yes, No and closing the question the same way. A key removal should also carry through to the saved category, and removing a new category's last type should make saving refuse.

CategoryRemoveCases chooses row 0 of the list and then always goes through ClickExpectingMessage on "butn_remove". The Delete key appears in a different test, which registers an answer, posts WM_KEYDOWN with VK_DELETE and stores shown->opened in asked. No row is chosen there, so that test is about silence. Removal by key, which is what a user presses the key for, has no check in these places.

The silent case also proves little by itself. Suppose the dialog ignored VK_DELETE completely: shown->opened would stay false and asked would become false, exactly as when the key is handled and correctly finds no row. A check that something does not happen is only worth something beside a check that it does happen when it should. I want that positive half.

The dialog class handles WM_KEYDOWN in OnKeyDown and the button in OnRemove, and it declares one RemoveSelectedType. Both ways probably end in that one function, but the two handlers are separate code and can drift apart. One of them could skip the question, or treat a closed question as Yes, while the other stays right. I therefore test the key at the level of the user's action and do not rely on the shared function.

The simplest place for this is the existing parameter table. A RemoveCase already holds the answer and the expected outcome, so it lacks just the way the removal is asked for. I add RemoveBy with Button and DeleteKey, and the table holds all three answers for each. Writing a separate test per key answer would repeat the same script three times. The names Yes, No and ClosedBySystemMenu stay, so a test filter that uses them still selects the button cases.

A concrete case shows the difference. The tree has MP3 audio and Windows audio, and row 0 is chosen. Today Answer::Yes is only tried after a click, and leaves L"Windows audio(*.WMA)". With the new table the same answer is also given after the key, and the same single row must remain. With Answer::No or Answer::SystemClose after the key, both L"MP3 audio(*.MP3)" and L"Windows audio(*.WMA)" must still be in the list.

ClickExpectingMessage takes an element name and clicks it, so it cannot press a key. I give the fixture PressDeleteExpectingMessage, which works the same way: it registers the answer first, posts the key, waits until the message dialog has opened and gone again, and pumps a little longer. The order matters, because the question runs its own modal loop and the script that answers it has to be queued before that loop starts. If no question comes, the returned record stays unopened and the assertion reports it.

The click helper also watches for a posted WM_QUIT, since some clicks end the dialog they are made in. Pressing Delete is not meant to end the editor, so I leave that part out and use WaitUntil, as AddFileType does when it waits for its dialog to close. The key itself goes into PressDelete, which the silent test uses too. Both tests then send the same message, and a positive result for the one really supports the negative result of the other.

PressDelete posts the message to the dialog's window and does not send it. A sent message would call the window procedure directly and bypass the dialog's loop, where a real key arrives and where accelerators are looked at. The reason for posting stands beside the silent test at present, so the comment moves to the helper. What stays in the test is the reason for its pump of 200 milliseconds: a question that should not come needs time to show itself.

While I am in the table's script, I record whether "butn_remove" is enabled once the row is chosen, and expect 1. The silent test reads the same button with no row chosen. Together the two readings tie the button to the selection. The variable starts at -2, a value that differs both from the expected 1 and from the -1 that the hook gives for a missing element, so a script that never ran cannot pass.

The table should also pin down more of the result. It checks the question's buttons today but not its text, so I compare the text with kRemoveFileTypeQuestionText for both ways. Each case ends with "butn_cancel", so the edited tree must still describe itself as MP3 audio(MP3)|Windows audio(WMA), even when Yes took a row out of the list. The editor writes into the tree when it saves, and a removal that reached the tree earlier would survive the cancel.

Because those cases all cancel, they cannot show that a key removal reaches the saved category. A separate test starts with Photo, Raw and Scans, removes row 2 and then row 0 by key, and saves. After the first press the rows are Photo(*.JPG,*.JPEG) and Raw(*.CR2), and the saved tree is Raw(CR2). Two removals in one run also show that a press acts on the row chosen at that moment. I take the last row first and choose a row again before the second press, so the test assumes nothing about which row is selected after a removal.

The other end is a list that becomes empty. In new mode I add one type, remove it by key and call OnSave directly. The save must refuse with kCategoryWithoutTypesText, stay in step 2 and leave the two starting categories alone. An emptied list should count the same as one that was never filled. I call OnSave and do not click, because a disabled save button would swallow the click. I do not assert the state of that button after a key removal, since I would only be guessing how it is refreshed.

I considered turning the silent test itself into a positive one by choosing the row afterwards and pressing again. That would let one registered answer serve two purposes and would make a failure harder to read. It keeps its narrow job, and the positive cases stand next to it.

What these tests expect of the key rests on the dialog treating a chosen row the same way for both handlers. The class declaration and the silent test both point to that, but OnKeyDown still has to be checked for any extra condition, for example on the focus. The program itself does not change. The opening comment now says that the removal question is covered by button and by key, so a reader looking for the key's coverage finds it there.

@@ -1,6 +1,6 @@
 // The category editor driven through its skin: a category made, edited and
-// removed from, each refusal's text, the removal question, the OK button, and
-// the row texts it reads back.
+// removed from, each refusal's text, the removal question asked by the button
+// and by the Delete key, the OK button, and the row texts it reads back.
 #include "AddNewCategoryDlg.h"
 #include "AddNewFormatDlg.h"
 #include "DialogTestSupport.h"
@@ -45,6 +45,22 @@
   }
 
   static void TypeName(HWND window, const wchar_t* name) { VepTestSetEditText(window, "edit_category_name", name); }
+
+  // Posted rather than sent, so the key goes through the dialog's message loop as a real one does.
+  // The caller pumps for the effect.
+  static void PressDelete(HWND window) { PostMessageW(window, WM_KEYDOWN, VK_DELETE, 0); }
+
+  // What ClickExpectingMessage is for a button: presses the key and waits until the message it
+  // opens was answered. The record stays unopened when no message came.
+  static std::shared_ptr<Shown> PressDeleteExpectingMessage(HWND window, Answer answer)
+  {
+    // Registered first, because the message runs its own loop as soon as the key arrives.
+    auto shown = AnswerNextMessage(answer);
+    PressDelete(window);
+    WaitUntil([&] { return shown->opened && !VepTestFindWindow(kGeneralDialogSkin); });
+    VepTestPump(50);
+    return shown;
+  }
 
   // The editor gets a pointer to this list and appends a new category to it, so the tests read the
   // outcome here.
@@ -253,8 +269,12 @@
   EXPECT_EQ(categories.size(), 3u) << "edit mode adds no category";
 }
 
+// The two ways in which a user asks for the removal of the chosen row.
+enum class RemoveBy { Button, DeleteKey };
+
 struct RemoveCase {
   const char* name;
+  RemoveBy by;
   Answer answer;
   bool removed;
 };
@@ -268,29 +288,45 @@
   const RemoveCase& c = GetParam();
   CategoryTree copy = MakeCategory(L"Music", {{L"MP3 audio", {L"MP3"}}, {L"Windows audio", {L"WMA"}}});
   std::vector<std::wstring> rows;
+  // Neither 1 nor the -1 of a missing element, so a script that never ran fails the check below.
+  int removeEnabled = -2;
   std::shared_ptr<Shown> question;
   RunEditor(1, 1, &copy, [&](HWND window, CAddNewCategoryDlg&) {
     VepTestClick(window, "butn_next");
     VepTestPump(50);
     VepTestChooseRow(window, "FileTypeList", 0);
     VepTestPump(50);
-    question = ClickExpectingMessage(window, "butn_remove", c.answer);
+    removeEnabled = VepTestIsEnabled(window, "butn_remove");
+    if (c.by == RemoveBy::DeleteKey)
+      question = PressDeleteExpectingMessage(window, c.answer);
+    else
+      question = ClickExpectingMessage(window, "butn_remove", c.answer);
     // Read before the cancel click, as the list goes away with the dialog.
     rows = ListRows(window, "FileTypeList");
     VepTestClick(window, "butn_cancel");
   });
   ASSERT_TRUE(question->opened);
+  EXPECT_EQ(removeEnabled, 1) << "a chosen row enables the button";
+  EXPECT_EQ(question->text, UiText(kRemoveFileTypeQuestionText));
   // The question shows Yes and No but no OK button.
   EXPECT_EQ(question->buttons, static_cast<DWORD>(kMsgYes | kMsgNo));
   const std::vector<std::wstring> all = {L"MP3 audio(*.MP3)", L"Windows audio(*.WMA)"};
   // Row 0 was chosen, so a removal leaves just the second row.
   EXPECT_EQ(rows, c.removed ? std::vector<std::wstring>{all[1]} : all);
-}
-
-// Closing the question through the system menu must count as No.
+  // The editor was cancelled, so even a confirmed removal must not have reached the tree.
+  EXPECT_EQ(Describe(copy), L"MP3 audio(MP3)|Windows audio(WMA)");
+}
+
+// Closing the question through the system menu must count as No. The key gets the same three
+// answers as the button, so the two cannot drift apart unnoticed.
 INSTANTIATE_TEST_SUITE_P(Table, CategoryRemoveCases,
-                         ::testing::Values(RemoveCase{"Yes", Answer::Yes, true}, RemoveCase{"No", Answer::No, false},
-                                           RemoveCase{"ClosedBySystemMenu", Answer::SystemClose, false}),
+                         ::testing::Values(RemoveCase{"Yes", RemoveBy::Button, Answer::Yes, true},
+                                           RemoveCase{"No", RemoveBy::Button, Answer::No, false},
+                                           RemoveCase{"ClosedBySystemMenu", RemoveBy::Button, Answer::SystemClose, false},
+                                           RemoveCase{"KeyYes", RemoveBy::DeleteKey, Answer::Yes, true},
+                                           RemoveCase{"KeyNo", RemoveBy::DeleteKey, Answer::No, false},
+                                           RemoveCase{"KeyClosedBySystemMenu", RemoveBy::DeleteKey,
+                                                      Answer::SystemClose, false}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(CategoryEditorTest, DeleteKeyWithoutASelectedRowAsksNothing)
@@ -305,9 +341,8 @@
     VepTestPump(50);
     removeEnabled = VepTestIsEnabled(window, "butn_remove");
     auto shown = AnswerNextMessage(Answer::No);
-    // Posted rather than sent, so the key goes through the dialog's message loop as a real one
-    // does. The pump after it leaves time for a question to open.
-    PostMessageW(window, WM_KEYDOWN, VK_DELETE, 0);
+    // No row is chosen, so no question may open. The pump after the key leaves time for one.
+    PressDelete(window);
     VepTestPump(200);
     // Saved before the message below opens, because that one sets the same record to opened.
     asked = shown->opened;
@@ -321,6 +356,69 @@
   EXPECT_FALSE(asked);
   EXPECT_EQ(removeEnabled, 0);
   EXPECT_EQ(rows, std::vector<std::wstring>{L"MP3 audio(*.MP3)"});
+}
+
+TEST_F(CategoryEditorTest, TypesRemovedByTheDeleteKeyAreGoneFromTheSavedCategory)
+{
+  CategoryTree copy =
+      MakeCategory(L"Pictures", {{L"Photo", {L"JPG", L"JPEG"}}, {L"Raw", {L"CR2"}}, {L"Scans", {L"TIF"}}});
+  // Lands at index 2, behind the two of SetUp.
+  categories.push_back(copy);
+  std::vector<std::wstring> rowsBetween;
+  std::shared_ptr<Shown> first, second;
+  const int result = RunEditor(1, 2, &copy, [&](HWND window, CAddNewCategoryDlg&) {
+    VepTestClick(window, "butn_next");
+    VepTestPump(50);
+    // The last row goes first. A row is chosen again before the second press, so the test does not
+    // depend on what is selected after a removal.
+    VepTestChooseRow(window, "FileTypeList", 2);
+    VepTestPump(50);
+    first = PressDeleteExpectingMessage(window, Answer::Yes);
+    rowsBetween = ListRows(window, "FileTypeList");
+    VepTestChooseRow(window, "FileTypeList", 0);
+    VepTestPump(50);
+    second = PressDeleteExpectingMessage(window, Answer::Yes);
+    VepTestClick(window, "butn_save");
+  });
+  ASSERT_EQ(result, kDialogOk);
+  EXPECT_TRUE(first->opened);
+  EXPECT_TRUE(second->opened) << "every removal asks again";
+  EXPECT_EQ(rowsBetween, (std::vector<std::wstring>{L"Photo(*.JPG,*.JPEG)", L"Raw(*.CR2)"}));
+  EXPECT_EQ(Describe(copy), L"Raw(CR2)");
+}
+
+// A list emptied by the key counts like one that was never filled.
+TEST_F(CategoryEditorTest, SaveIsRefusedAfterTheDeleteKeyRemovedTheLastType)
+{
+  // Both start with values that differ from the expected 1 and 0.
+  size_t rowsBefore = 0, rowsAfter = 1;
+  int step = 0;
+  std::shared_ptr<Shown> question, refusal;
+  const int result = RunEditor(0, -1, nullptr, [&](HWND window, CAddNewCategoryDlg& dialog) {
+    TypeName(window, L"Holiday");
+    VepTestClick(window, "butn_next");
+    VepTestPump(50);
+    AddFileType(window, L"jpg", L"Pictures");
+    VepTestPump(50);
+    rowsBefore = ListRows(window, "FileTypeList").size();
+    VepTestChooseRow(window, "FileTypeList", 0);
+    VepTestPump(50);
+    question = PressDeleteExpectingMessage(window, Answer::Yes);
+    rowsAfter = ListRows(window, "FileTypeList").size();
+    // Called directly, since a disabled save button would swallow a click.
+    refusal = AnswerNextMessage(Answer::Ok);
+    dialog.OnSave(nullptr, VEP_EVENT_CLICK, 0);
+    step = dialog.CurrentStep();
+    VepTestClick(window, "butn_cancel");
+  });
+  ASSERT_EQ(result, kDialogCancel);
+  EXPECT_EQ(rowsBefore, 1u);
+  EXPECT_TRUE(question->opened);
+  EXPECT_EQ(rowsAfter, 0u);
+  ASSERT_TRUE(refusal->opened);
+  EXPECT_EQ(refusal->text, UiText(kCategoryWithoutTypesText));
+  EXPECT_EQ(step, 2);
+  EXPECT_EQ(categories.size(), 2u);
 }
 
 TEST_F(CategoryEditorTest, TheOkButtonSavesLikeSave)
